The reachability probe accepts a configured platform address that has no scheme, but it then asks over plain http and nothing else. A platform that serves only https, and refuses or closes the http connection, is therefore reported as unreachable although it is up. For such an address the probe should also find the platform over https before it answers false. There must still be one answer per probe, given within the usual probe time. Addresses configured with a scheme must be probed exactly as they are written, and other network errors should still be answered at once.

The probe builds its URL by passing the configured address plus /httptest.txt to QUrl::fromUserInput. The comment there says why: the address may come without a scheme, and fromUserInput supplies one. For an ordinary host name that scheme is always http. The code does not record that it was a guess, so a guessed http and a configured http are treated alike from then on.

The guess matters in onError. That slot writes the error code to the log and calls reportProbe(false) straight away, whatever the code is. If the platform listens only for https, the http connection is refused or closed, and this one failure decides the whole probe. The installation did not ask for http, so the probe gives a definite answer to a question that nobody configured.

I want the guess to be remembered and corrected once. When the scheme was supplied by fromUserInput and the connection is refused or closed by the other side, the probe sends the same request over https and lets that result count. An address that names its scheme keeps exactly one request, because there http is a decision and not a guess.

Simply guessing https first would be shorter, but it would break schemeless addresses of platforms that speak only http, and those work today. Sending both requests side by side would need two pending replies, while m_probeReply holds one. Trying https after http has failed keeps the present success path untouched and fits the single pointer.

The reply itself can carry the memory of the guess. QNetworkRequest has user attributes, and a reply returns the request it was made from, so a flag set on the http request can be read in onError without a new member in the class. The https request does not get the flag, so its own failure goes to reportProbe(false) and there can be no third request. To decide whether the scheme was guessed, I check that the configured text contains no "://" and that the resulting scheme is http. The second check also excludes an empty address: what remains is /httptest.txt, which fromUserInput reads as a local file path on Linux.

I limit the second try to ConnectionRefusedError and RemoteHostClosedError, because these are what a host without a usable http service produces. With HostNotFoundError the name would fail again over https, and an HTTP status such as 404 shows that an http server is present. Those codes keep their immediate false. A firewall that silently discards http packets gives no error at all, so that case still ends by the timer as it does now.

The handover has to respect the order of signals. After errorOccurred, the manager still emits finished for the failed http reply. If m_probeReply already points to the https reply by then, onCheckHttpStatusReply sees a foreign reply, calls deleteLater on it and returns, which is what I want. I also disconnect the failed reply from this object first, so that no further error from it can be taken for one of the https reply. The comment above deleteLater names only dropped and timed-out replies, so it must mention replaced ones too.

The timer is started once in the function that begins the probe, and I leave it running during the handover. Both requests therefore share one probe time, 15000 ms by default, and the caller never waits longer than today. m_probeReported stays false until the https request ends or the timer fires, so there is still a single answer. A bad certificate makes the https request fail, and I do not ignore that error, so the answer is false. An explicit port is kept, because only the scheme of the URL is changed.

Take a bare host name whose server refuses http and answers https. Today the URL gets the scheme http, onError receives ConnectionRefusedError, the log shows code 1, and the answer is false. With the change the log line is the same, but a request for the same path goes out over https, its reply arrives without an error, and the answer is true. If the same host is configured with http:// in front, the flag is not set, and the refusal gives false at once both before and after the change.

A test should use a local server and a schemeless address with a port. One case closes the first connection and expects a second connection attempt and exactly one signal. Another case refuses everything and expects one false. A third repeats the closing server with an explicit http scheme and checks that no TLS attempt follows; it should look at the content of the connections and not count them, because Qt probably resends a request by itself when a connection closes early. The answer true over https needs a certificate that the test machine trusts, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * reached. The pages object is held as a plain pointer and tested before each use; it may be
  * absent, and requests to open a page then tell the user so, while most others do nothing. A probe
  * can end by reply, network error or timeout, and these three paths meet in reportProbe, where a
- * flag lets only the first one through. Picture uploads for the activity page use a separate
- * client, whose answer is handed back to the pages.
+ * flag lets only the first one through. An address configured without a scheme is asked over http
+ * and, when that connection is refused or closed, once more over https within the same probe time.
+ * Picture uploads for the activity page use a separate client, whose answer is handed back to the
+ * pages.
  */
 #include "web/FrontendController.h"
 
@@ -24,6 +26,38 @@
 // Shared by all controllers and read when a probe starts, so a change does not affect one already
 // running.
 int g_probeTimeout = 15000;
+
+// Marks a probe request whose http was only supplied for want of a configured scheme. The reply
+// hands its request back, so the mark is still at hand when the request fails.
+const QNetworkRequest::Attribute g_schemeGuessed = QNetworkRequest::User;
+
+QNetworkRequest probeRequest(const QString &address)
+{
+    // fromUserInput supplies a scheme when the configured address has none.
+    const QUrl url = QUrl::fromUserInput(address + QStringLiteral("/httptest.txt"));
+    QNetworkRequest request(url);
+    // The scheme is compared too, because an empty address turns into a local file path.
+    if (!address.contains(QStringLiteral("://")) && url.scheme() == QStringLiteral("http"))
+        request.setAttribute(g_schemeGuessed, true);
+    return request;
+}
+
+// Whether a failed probe request is worth repeating over https: only with a guessed scheme, and
+// only for the errors of a host that offers no http. An unknown host stays unknown over https.
+bool httpsMayFollow(const QNetworkRequest &request, QNetworkReply::NetworkError code)
+{
+    if (!request.attribute(g_schemeGuessed).toBool())
+        return false;
+    return code == QNetworkReply::ConnectionRefusedError || code == QNetworkReply::RemoteHostClosedError;
+}
+
+// The same address over https, port included. It carries no mark, so it is not repeated again.
+QNetworkRequest httpsRequest(const QNetworkRequest &request)
+{
+    QUrl url = request.url();
+    url.setScheme(QStringLiteral("https"));
+    return QNetworkRequest(url);
+}
 
 } // namespace
 
@@ -120,9 +154,7 @@
     m_probeTimer.setInterval(g_probeTimeout);
     m_probeTimer.start();
     m_probeReported = false;
-    // fromUserInput supplies a scheme when the configured address has none.
-    const QUrl url = QUrl::fromUserInput(CKVAppSetting::GetInstance()->getSallowenUrl() + QStringLiteral("/httptest.txt"));
-    QNetworkReply *reply = m_probeManager->get(QNetworkRequest(url));
+    QNetworkReply *reply = m_probeManager->get(probeRequest(CKVAppSetting::GetInstance()->getSallowenUrl()));
     connect(reply, &QNetworkReply::errorOccurred, this, &CFrontendController::onError);
     m_probeReply = reply;
     return true;
@@ -141,8 +173,9 @@
 
 void CFrontendController::onCheckHttpStatusReply(QNetworkReply *reply)
 {
-    // Comes before the checks because dropped and timed-out replies end here too and must also be
-    // freed. Deletion is deferred, as the reply is still in the middle of signalling.
+    // Comes before the checks because dropped and timed-out replies, and http replies replaced by
+    // an https one, end here too and must also be freed. Deletion is deferred, as the reply is
+    // still in the middle of signalling.
     reply->deleteLater();
     if (reply != m_probeReply)
         return;
@@ -177,8 +210,18 @@
 
 void CFrontendController::onError(QNetworkReply::NetworkError code)
 {
+    writeLog(QStringLiteral("checkHttpStatus error: ") + QString::number(int(code)));
+    QNetworkReply *failed = m_probeReply;
+    if (failed && httpsMayFollow(failed->request(), code)) {
+        // The probe stays open and its timer runs on, so both requests share one probe time. The
+        // finished signal of the failed reply then finds a foreign reply and only frees it.
+        failed->disconnect(this);
+        QNetworkReply *reply = m_probeManager->get(httpsRequest(failed->request()));
+        connect(reply, &QNetworkReply::errorOccurred, this, &CFrontendController::onError);
+        m_probeReply = reply;
+        return;
+    }
     // m_probeReply is left set: the finished signal that follows clears it and frees the reply.
-    writeLog(QStringLiteral("checkHttpStatus error: ") + QString::number(int(code)));
     reportProbe(false);
 }
 
